When compressing one range fails or raises an exception, the whole stream is lost, yet ranges already running on other threads are still compressed to their end. They should stop at their next progress report, so the caller learns of the failure without waiting for useless work. The caller should still get the empty result or the job's own exception.

In CompressInRanges, the failed flag is read only before a job starts and after RunJobs has returned. Once one job returns false, ranges not yet started are skipped, but a range already under way never looks at the flag. It compresses every remaining byte, and then the function returns an empty ZlibPieces anyway. A job that raises does not even set failed: RunJobs skips what has not started, waits for the running threads and raises the first exception again, so those threads finish work that nobody uses.

The one point where the driver regains control during a job is advance, which the job calls as it goes. I make advance check failed and throw a private type, RangeAbandoned, which the lambda given to RunJobs catches again. An extra stop parameter on RangeJob would be more explicit, but it would change the interface for both engines and the tests. The exception needs nothing new from a job except that it unwinds cleanly. Jobs may already raise std::bad_alloc, so the engines probably release their state on that path, but this still has to be checked for a throw out of advance.

Take three ranges running on three threads, where the first returns false while the other two are half done. At present both others compress their second half before the empty result comes back. With the check, each leaves at its next advance call and the result is still empty. If the first raises std::bad_alloc instead, a general catch sets failed and rethrows. The others stop in the same way, and because RangeAbandoned never reaches RunJobs, the caller gets std::bad_alloc.

A job that reports only at its end gains nothing, which is acceptable. One outcome can differ: after one range returns false, another that would have raised later may now be abandoned first, so the caller gets the empty result instead of that exception. Tests should pin down that a job which keeps calling advance after another has failed is cut short, that the result is then empty, and that a job's own exception arrives unchanged.

@@ -52,6 +52,10 @@
   return pieces;
 }
 
+// Raised out of advance to leave a range under way once another has failed;
+// never leaves CompressInRanges.
+struct RangeAbandoned {};
+
 } // namespace
 
 std::vector<Range> PlanRanges(int64_t total, int32_t threads, int64_t minSize, int32_t perThread)
@@ -87,13 +91,25 @@
   const auto count = static_cast<int32_t>(ranges.size());
   std::atomic<int64_t> done{0};
   std::atomic<bool> failed{false};
-  const std::function<void(int64_t)> advance = [&](int64_t bytes) { UpdateProgress(done += bytes, total); };
+  const std::function<void(int64_t)> advance = [&](int64_t bytes) {
+    if (failed)
+      throw RangeAbandoned{};
+    UpdateProgress(done += bytes, total);
+  };
   RunJobs(count, threads, [&](int32_t i) {
     const Range range = ranges[static_cast<size_t>(i)];
     DeflatedRange& result = results[static_cast<size_t>(i)];
-    // Once one range has failed, the stream is lost: the rest are skipped.
-    if (!failed && !job(range, i + 1 == count, result, advance))
+    // Once one range has failed, the stream is lost: those not yet started
+    // are skipped, those under way stop at their next advance.
+    try {
+      if (!failed && !job(range, i + 1 == count, result, advance))
+        failed = true;
+    } catch (const RangeAbandoned&) {
+      // The range that failed has set failed already.
+    } catch (...) {
       failed = true;
+      throw;
+    }
     result.length = range.end - range.begin;
   });
   if (failed)
